The Freeze, Morale and Push skills, the own units' side of Shockwave, and the meteor landing each spell out the same walk: copy the unit map, look up every id through the controller, and skip those with no shown unit. The reason for the copy is explained only at Freeze, so the other places look as if they could be shortened to a loop over the live map. State that walk and its reason once, and leave these skills with just their own effect. Who is affected, the order, the damage and the ranges must stay exactly as they are.

The same few steps appear five times here. Freeze, Morale and Push each iterate over `std::map(enemies)` or `std::map(ours)`, call `c.ShownUnit(id)` and act on a non-null result. The outer loop of Shockwave does this with a named copy, `ourSnap`, and the meteor landing does it over a copy of `dicEnemyUnits`. Only the action on the unit differs, yet in each place a reader has to get through the copy and the null check before reaching it.

The copy is what makes the repetition risky. A unit call can probably lead to the controller's `RemoveUnit`, which would change the live map under a running iterator. The comment beside Freeze explains this, but Morale, Push and the landing say nothing about it. Someone tidying Push could reasonably take `std::map(enemies)` for a wasted allocation and iterate over `enemies` directly. That would compile and would fail only when a push takes a unit out in the middle of the loop.

I therefore put the walk into one file-local function template, `ForEachShownUnit`, and move the explanation there. It takes the controller, the map and a callable, iterates over `std::map(units)`, resolves each id when its turn comes, and passes the unit by reference. A reference fits because the null case is already handled inside. The controller can be a const reference, since `LevelControl::ShownUnit` is a const member and returns null for a unit that its loader does not show.

I make the map type a template parameter, because the function needs only the key and has no reason to name the stored value. Keeping the `std::map(units)` expression inside the function means that the copy is made in the same way as today. A private member function would be the other natural home, but it would have to be declared in the header, and nothing outside this source file needs it. An anonymous namespace is enough.

`LevelControl` also offers `ShownUnits(bool)`, which returns the shown units of one side in id order and looks tempting for this. I don't use it. It returns a reference to a kept vector that is valid only until a unit is shown, hidden or unlisted, and these effects can probably cause exactly that. Holding its pointers across calls would also lose the fresh lookup of each id, which is what skips a unit that an earlier call has taken out.

Shockwave needs more care, because it has two nested walks. Today both maps are copied before any unit strikes, and every own unit then works through the same `enemySnap`. If the inner loop called the helper on `enemies`, each own unit would take a new copy of the live map, so the list could differ from one striker to the next. Calling it on `enemySnap` would keep the list but copy it once more per own unit. So only the outer walk uses the helper, and the inner loop stays explicit with a short comment giving the reason.

The copy of the own units is now made inside the helper, just after `enemySnap` instead of just before it. No unit call happens between the two copies, so the order makes no difference. Inside the lambda, `o.Shockwave()` still runs before the position is read, and `o.damage * BIorF(v)` is still evaluated for each hit. With two own units of damage 10, a value of 2 and one enemy within 1.0 of both, the present loops call `ReceiveDamage` twice with 20. The new lines do the same, provided that the enemy is still shown and available for the second strike.

As a simpler example, take Freeze with enemy ids 11, 12 and 13 in the map, where `ShownUnit(12)` returns null. The present loop calls `BeFrozen` on 11 and then on 13. The helper goes through a copy in the same key order, gets null for 12, and calls the lambda for 11 and 13. Morale passes the same `v` as before, and Push still computes `pushDamage` once, before the walk begins.

At the landing, the `Available()` check stays in the lambda. Freeze, Morale and Push do not ask for availability today, so moving the check into the helper would change which units they reach. The `continue` for an unavailable enemy becomes a `return` from the lambda, which likewise moves on to the next unit. I leave the 0.7 limit and the way its distance is measured alone, and I don't merge them with Shockwave's 1.0 check, because the two distances are computed differently.

No caller has to change. Tests should pin down that Freeze, Morale and Push skip an id without a shown unit and still reach the ids after it, and that an enemy near two own units takes two Shockwave hits. The most useful case is a push or a landing that kills the first of several enemies, with a check that the remaining ones are still processed, because that is the case the copy protects.

@@ -36,6 +36,19 @@
 namespace Quillo {
 using namespace GameFramework;
 
+namespace {
+
+// Calls fn with each unit of the map that is shown, in the map's order. The loop walks a copy, so a
+// unit call that changes the live map cannot invalidate the iterator. Each id is resolved when its
+// turn comes; ids that resolve to no shown unit, also because of an earlier call, are skipped.
+template <class UnitMap, class Fn>
+void ForEachShownUnit(const LevelControl& c, const UnitMap& units, Fn fn) {
+    for (auto& [id, unused] : std::map(units))
+        if (EntityUnitLogicBase* unit = c.ShownUnit(id)) fn(*unit);
+}
+
+}  // namespace
+
 // UseSkill fetches the reference unit B only when this returns true, and the cases named here
 // dereference B without a check. A new case that reads B must be added here as well.
 bool LevelSkillExecutor::NeedsReferenceUnit(EnumSkill skill) {
@@ -97,14 +110,10 @@
             // of 5, the result is 5.
             b.inFrozen = true;
             b.freezeLeftTime = v;
-            // The loop walks a copy, so a unit call that changes the live map cannot invalidate
-            // the iterator. Ids that resolve to no shown unit are skipped.
-            for (auto& [id, unit] : std::map(enemies))
-                if (auto* e = c.ShownUnit(id)) e->BeFrozen();
+            ForEachShownUnit(c, enemies, [](EntityUnitLogicBase& e) { e.BeFrozen(); });
             break;
         case EnumSkill::Morale:
-            for (auto& [id, unit] : std::map(ours))
-                if (auto* o = c.ShownUnit(id)) o->BeMorale(v);
+            ForEachShownUnit(c, ours, [v](EntityUnitLogicBase& o) { o.BeMorale(v); });
             break;
         case EnumSkill::Buff:
             // No unit changes here; the flag and value wait in the battling data, and a second
@@ -116,23 +125,22 @@
             // Every own unit strikes separately, so an enemy near two of them is hit twice: damage
             // 10 with a value of 2 gives two hits of 20. Enemies are resolved again for each pair
             // because an earlier hit may have taken one out.
-            auto ourSnap = ours;
+            // One copy of the enemies serves the whole cast, so every own unit strikes at the same
+            // list; ForEachShownUnit would copy them again for each own unit.
             auto enemySnap = enemies;
-            for (auto& [oid, unused] : ourSnap) {
-                EntityUnitLogicBase* o = c.ShownUnit(oid);
-                if (!o) continue;
-                o->Shockwave();
-                Engine::Vector3 op = o->transform()->position();
-                for (auto& [eid, unused2] : enemySnap) {
+            ForEachShownUnit(c, ours, [&](EntityUnitLogicBase& o) {
+                o.Shockwave();
+                Engine::Vector3 op = o.transform()->position();
+                for (auto& [eid, unused] : enemySnap) {
                     EntityUnitLogicBase* e = c.ShownUnit(eid);
                     if (!e || !e->Available()) continue;
                     Engine::Vector3 ep = e->transform()->position();
                     float dx = ep.x - op.x, dy = ep.y - op.y;
                     // The distance ignores z. Offsets of 0.6 and 0.6 give about 0.85 and hit; 0.8
                     // and 0.8 give about 1.13 and miss.
-                    if (std::sqrt(dx * dx + dy * dy) <= 1.0f) e->ReceiveDamage(o->damage * BIorF(v), false);
+                    if (std::sqrt(dx * dx + dy * dy) <= 1.0f) e->ReceiveDamage(o.damage * BIorF(v), false);
                 }
-            }
+            });
             break;
         }
         case EnumSkill::Recover: {
@@ -172,8 +180,7 @@
         }
         case EnumSkill::Push: {
             BIorF pushDamage = c.levelConstData.ourUnitDamageIncrease * BIorF(B->Damage()) * pA * BIorF(v);
-            for (auto& [id, unit] : std::map(enemies))
-                if (auto* e = c.ShownUnit(id)) e->BePushed(pushDamage);
+            ForEachShownUnit(c, enemies, [&pushDamage](EntityUnitLogicBase& e) { e.BePushed(pushDamage); });
             break;
         }
         case EnumSkill::Meteors: {
@@ -246,15 +253,14 @@
                     if (!m) return;
                     m->Boom();
                     Engine::Vector3 p = m->transform()->position();
-                    for (auto& [id, unused] : std::map(l.levelBattlingData.dicEnemyUnits)) {
-                        EntityUnitLogicBase* unit = l.ShownUnit(id);
-                        if (!unit || !unit->Available()) continue;
+                    ForEachShownUnit(l, l.levelBattlingData.dicEnemyUnits, [&](EntityUnitLogicBase& unit) {
+                        if (!unit.Available()) return;
                         // Enemies at a distance of up to 0.7 from the landing point each take the
                         // full damage, with no falloff.
-                        if (BattleContext::CalculateVector2BetweenEntities(Engine::Vector2(p.x, p.y), unit).second <=
+                        if (BattleContext::CalculateVector2BetweenEntities(Engine::Vector2(p.x, p.y), &unit).second <=
                             0.7f)
-                            unit->ReceiveDamage(meteorDamage, false);
-                    }
+                            unit.ReceiveDamage(meteorDamage, false);
+                    });
                     if (auto* sound = GameEntry::Sound()) SoundExtension::PlaySound(sound, EnumSound::Meteor1);
                 });
         },
